Make short AES-NI calls cheaper. Today, blocks left over after the groups of eight go through the rounds as separate groups of four, two and one, so seven blocks need three passes where one would do. Every call also converts the whole key schedule into a local array and wipes it afterwards, even for a single block.

A remainder of one to seven blocks should take one pass. A call of eight blocks or fewer should not pay for that array at all. Output must stay identical for every block count, in both directions, including when in and out are the same buffer.

The cost of a call here has two parts: preparing the round keys and running the blocks through the rounds. For long inputs the second part dominates and the code handles it well, because eight blocks advance through each round together. For short inputs both parts are wasteful, and for different reasons. I want to fix them together, because the cure for one makes the cure for the other simple.

The first waste is in the tail of transform_blocks. After the loop over kLanes, rest holds zero to seven, and its bits select a group of four, a group of two and a group of one. Each transform_group call runs all nr rounds for its own blocks. AESENC takes several cycles but a new one can start every cycle, so a group of one leaves most of the unit's capacity idle. The processor may overlap the end of one group with the start of the next, but the code should not rely on that when the blocks are independent anyway.

The second waste is the RoundKeys array. transform_blocks always calls load_round_keys, which loads nr + 1 keys, reverses the bytes of each word and stores the results. At the end secure_wipe_object clears the whole array. Its size is AES_MAX_ROUNDS + 1 registers, that is 15 times 16 or 240 bytes, whatever nr is. This pays off when several groups read the same keys. When the call is a single group, each key is converted, stored, read back and then cleared, although one use straight from the register would be enough.

Take seven blocks with nr equal to 10. At present rest is 7, so the groups of four, two and one all run. Each does ten AES rounds, so the call goes through thirty group rounds after converting and storing eleven keys. With one group of seven it goes through ten group rounds, and each of the eleven keys is converted at the point where it is needed. For fifteen blocks the present code runs four groups, one of eight and then four, two and one. It should run two, of eight and seven.

For the tail I add transform_one_group, which switches on the block count and calls transform_group with N set to that count. transform_group is already a template on N, so sizes three, five, six and seven need no new round code. The alternative is a single loop with a run-time lane count, but that would test the count in every round and defeat the unrolling that the pragmas ask for. Another option is to pad the tail to eight blocks through a scratch buffer. That adds copies in and out, and a buffer holding message data, for no gain over a group of the right size.

Once a tail is always one group, a call of at most kLanes blocks is exactly one group, and a group uses each round key once. That is the condition under which the stored array buys nothing. So transform_blocks checks blocks <= kLanes first and hands transform_one_group a ScheduleKeys, whose operator[] loads and converts the requested key from rk. Longer calls still fill RoundKeys once and wipe it at the end, because there at least two groups run or the keys are reused by the eight-block loop.

The conversion does not lengthen the critical path in the short case. The byte shuffle on a key does not depend on the block state, so the processor can do it ahead while earlier rounds are in progress. Register pressure is also acceptable: eight states, the current key and the shuffle mask make ten registers, and x86-64 has sixteen XMM registers at this instruction level.

To let one transform_group serve both sources, I make the key source a template parameter. RoundKeys becomes a small struct around the same array, with an operator[] of its own. I prefer that to deducing the bare array type, because GCC can warn about ignored attributes when a vector type such as __m128i appears in a template argument. The byte reversal moves into load_round_key, so both sources share one definition of it. The functions that use the SSE4.1 or AES instructions keep the SECNATIVE_TARGET_AES_NI attribute, which also lets the compiler inline them into each other.

Indexing keys now may do real work, so transform_group should not index inside its per-block loops. At present keys[0] and keys[nr] are read in the loop bodies. I read each into a local before its loop. For the last key this is more than tidiness: the final loop stores to out, and a key fetched from rk between those stores would force the compiler to assume that the output might have changed the schedule. Reading it before the first store removes that doubt, and it preserves the current behaviour that all keys are taken before a short call writes anything.

The other boundaries need care. With zero blocks the present code still converts and wipes the keys but transforms nothing; the new code takes the short path, matches no case and returns without reading the schedule. With sixteen blocks the loop runs twice and transform_one_group receives zero, so again nothing happens. With eight blocks the short path handles the whole call through the kLanes case. The in-place guarantee holds because every group still loads all of its blocks before it stores the first.

The public functions keep their signatures. The VAES code hands its rk, nr, in, blocks and out on to both of them, so any short calls that arrive that way benefit without a change there. The price is more generated code, since there are now eight group sizes for each direction and each key source. I accept that, as each instance is a short unrolled loop and the choice between them is made once per call.

A test should compare both directions with AES_encrypt_rj and AES_decrypt_rj, block by block, for each count from zero to at least seventeen and for nr of 10, 12 and 14. That range covers every case of the switch, the step from eight to nine where the key source changes, and a remainder of zero and of one after two full groups. It should run with separate buffers and in place, and check that the bytes just past the last output block are untouched, since a wrong group size would show up there first. The opening comment describes the groups of four, two and one, so it has to change as well.

@@ -1,8 +1,10 @@
 // AES-NI engine: ECB over many blocks, one block per 128-bit register.
 //
 // AESENC has a latency of several cycles but the processor starts one or two
-// each cycle, so eight independent blocks go through every round together;
-// a remainder below eight runs as groups of four, two and one.
+// each cycle, so eight independent blocks go through every round together,
+// and a remainder of one to seven goes through them as one smaller group.
+// A call of eight blocks or fewer is a single group: it takes each round key
+// straight from the schedule and keeps no converted copy.
 #include "crypto/aes_ni.h"
 
 #ifdef SECNATIVE_AES_NI
@@ -21,31 +23,45 @@
 constexpr size_t kBlock = AES_BLOCK_SIZE;
 constexpr size_t kLanes = 8;
 
-using RoundKeys = __m128i[AES_MAX_ROUNDS + 1];
+// The round keys of a call, converted once for all of its groups.
+struct RoundKeys {
+    __m128i key[AES_MAX_ROUNDS + 1];
+    __m128i operator[](int r) const { return key[r]; }
+};
 
 // A schedule word holds the first of its four bytes on top. Loaded from
 // memory on this little-endian machine that byte lands last of the four, so
 // the bytes of every word are turned round into the order of the block bytes
-// the instructions work on. Done once per call, not once per block.
-SECNATIVE_TARGET_AES_NI void load_round_keys(const uint32_t* rk, int nr, RoundKeys& keys) {
+// the instructions work on.
+SECNATIVE_TARGET_AES_NI inline __m128i load_round_key(const uint32_t* rk, int r) {
     const __m128i reverse_each_word =
         _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    for (int r = 0; r <= nr; ++r) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r));
-        keys[r] = _mm_shuffle_epi8(words, reverse_each_word);
-    }
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r));
+    return _mm_shuffle_epi8(words, reverse_each_word);
 }
+
+SECNATIVE_TARGET_AES_NI void load_round_keys(const uint32_t* rk, int nr, RoundKeys& keys) {
+    for (int r = 0; r <= nr; ++r) keys.key[r] = load_round_key(rk, r);
+}
+
+// The same round keys, each converted at the moment it is asked for. Meant
+// for a call that is one group, which asks for every key once.
+struct ScheduleKeys {
+    const uint32_t* rk;
+    SECNATIVE_TARGET_AES_NI __m128i operator[](int r) const { return load_round_key(rk, r); }
+};
 
 // N blocks through all rounds. Every block is loaded before the first is
 // stored, so in and out may be the same buffer.
-template <bool kDecrypt, size_t N>
-SECNATIVE_TARGET_AES_NI inline void transform_group(const RoundKeys& keys, int nr,
-                                                    const uint8_t* in, uint8_t* out) {
+template <bool kDecrypt, size_t N, typename Keys>
+SECNATIVE_TARGET_AES_NI inline void transform_group(const Keys& keys, int nr, const uint8_t* in,
+                                                    uint8_t* out) {
     __m128i s[N];
+    const __m128i first_key = keys[0];
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBlock * i));
-        s[i] = _mm_xor_si128(block, keys[0]);
+        s[i] = _mm_xor_si128(block, first_key);
     }
     for (int r = 1; r < nr; ++r) {
         const __m128i key = keys[r];
@@ -54,33 +70,57 @@
             s[i] = kDecrypt ? _mm_aesdec_si128(s[i], key) : _mm_aesenc_si128(s[i], key);
         }
     }
+    // Read before the first store, as the blocks are.
+    const __m128i last_key = keys[nr];
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i) {
         s[i] =
-            kDecrypt ? _mm_aesdeclast_si128(s[i], keys[nr]) : _mm_aesenclast_si128(s[i], keys[nr]);
+            kDecrypt ? _mm_aesdeclast_si128(s[i], last_key) : _mm_aesenclast_si128(s[i], last_key);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock * i), s[i]);
+    }
+}
+
+// Up to kLanes blocks as one group of exactly that size, so the count is
+// tested once here and not in every round. Zero blocks do nothing.
+template <bool kDecrypt, typename Keys>
+SECNATIVE_TARGET_AES_NI void transform_one_group(const Keys& keys, int nr, const uint8_t* in,
+                                                 size_t blocks, uint8_t* out) {
+    switch (blocks) {
+        case kLanes:
+            return transform_group<kDecrypt, kLanes>(keys, nr, in, out);
+        case 7:
+            return transform_group<kDecrypt, 7>(keys, nr, in, out);
+        case 6:
+            return transform_group<kDecrypt, 6>(keys, nr, in, out);
+        case 5:
+            return transform_group<kDecrypt, 5>(keys, nr, in, out);
+        case 4:
+            return transform_group<kDecrypt, 4>(keys, nr, in, out);
+        case 3:
+            return transform_group<kDecrypt, 3>(keys, nr, in, out);
+        case 2:
+            return transform_group<kDecrypt, 2>(keys, nr, in, out);
+        case 1:
+            return transform_group<kDecrypt, 1>(keys, nr, in, out);
+        default:
+            return;
     }
 }
 
 template <bool kDecrypt>
 SECNATIVE_TARGET_AES_NI void transform_blocks(const uint32_t* rk, int nr, const uint8_t* in,
                                               size_t blocks, uint8_t* out) {
+    if (blocks <= kLanes) {
+        transform_one_group<kDecrypt>(ScheduleKeys{rk}, nr, in, blocks, out);
+        return;
+    }
     RoundKeys keys;
     load_round_keys(rk, nr, keys);
     size_t done = 0;
     for (; blocks - done >= kLanes; done += kLanes) {
         transform_group<kDecrypt, kLanes>(keys, nr, in + kBlock * done, out + kBlock * done);
     }
-    const size_t rest = blocks - done;
-    if (rest & 4) {
-        transform_group<kDecrypt, 4>(keys, nr, in + kBlock * done, out + kBlock * done);
-        done += 4;
-    }
-    if (rest & 2) {
-        transform_group<kDecrypt, 2>(keys, nr, in + kBlock * done, out + kBlock * done);
-        done += 2;
-    }
-    if (rest & 1) transform_group<kDecrypt, 1>(keys, nr, in + kBlock * done, out + kBlock * done);
+    transform_one_group<kDecrypt>(keys, nr, in + kBlock * done, blocks - done, out + kBlock * done);
     secure_wipe_object(keys);
 }
 
